The zoom tests do not pin down where a row's press area begins and ends in a zoomed window. They check which logical pixel a press reports, but not whether a press on the line around a row is refused while a press on the next pixel inside starts the row. Please cover that boundary on each side of the rows, at several zooms including 1, as well as the gap between rows, the strip below the last row's frame, and a window resized mid-drill. Presses near the other two corners of a pixel should be checked too.

The present press test opens level 7 at a zoom, presses a handful of logical pixels and compares the arguments of `CanvasWidget::pressed` with the pixel it aimed at. That covers the conversion from widget pixels to canvas pixels. It says nothing about what the drill does with the result at a place where one pixel decides the outcome.

Such a place exists around every row. In `row_geometry.h`, `pressArea` gives a row the rectangle from x 20 to 770 and from T+70 to T+280, and `strictlyInside` excludes the edges. So x 20 belongs to no row and x 21 belongs to the row. The comment there says that a press on the frame's own line belongs to no row, and a zoomed window has to keep that rule in logical pixels.

There is a specific reason why the present check is weak here. It reads the signal's coordinates as `int(arguments.at(2).toFloat())` and the same for y, so a fraction is cut off before the comparison. If the widget ever passed on 20.98 instead of 20, the check would still see 20. The row's bounds would not be so forgiving, because 20.98 is greater than 20 and the press would start a row from its line.

Zoom 0.77 shows this well. A canvas asked for a ratio below 1 draws at ratio 1, so each logical pixel is a single device pixel, shown 0.77 widget pixels wide. A press at 0.98 of the width of pixel 20 lands at x 20.98 × 0.77, which is 16.1546. A press at 0.02 of pixel 21 lands at 21.02 × 0.77, which is 16.1854. The first must start nothing and the second must start the row, although both lie within the same whole widget pixel.

For that reason these presses cannot go through `QTest::mousePress` with a `QPoint`, which is how the fixture's `pressCanvas` works. Both positions would collapse into one. `pressScaled` takes a `QPointF` and is already used for this kind of press, so the new cases use it too.

The position inside a pixel's block is worked out inline in the present test, from `toDevice`, the canvas's ratio and the zoom. The boundary cases need the same arithmetic, and so does a press after a resize. I move it into a small helper, `inShownBlock`, instead of repeating it. The helper takes the zoom as a parameter, so the existing test still aims with the zoom it asked for and not with whatever the widget reports, and it stays as strict as before.

Multiplying the logical coordinate by the zoom, as `middleOf` does, would be shorter, but it is not precise enough near an edge. At ratio 1.45 a logical pixel owns one or two whole device pixels, so the border between two blocks does not generally lie at the exact multiple of the zoom. Taking the block from the canvas keeps 0.02 and 0.98 inside the intended pixel at every ratio.

For the boundary itself, each data row holds a pixel on the line and its neighbour inside, both measured from the row's top. The difference between the two gives the direction, so one line of arithmetic puts the first press at 0.98 towards the row and the second at 0.02 from the line. The same body then serves the left, top, right and bottom sides. On the right and bottom the direction is negative and the offsets swap by themselves.

I write the coordinates as numbers instead of asking `pressArea` for them. `rows.h` explains that its places are written as the pupil sees them, so that a wrong engine constant shows up as a failure. A test that took its bounds from `pressArea` would follow a mistake there without noticing it. `topOf` from the same header gives the row's top.

The bottom side needs care. Rows 1 and 2 end at T+280, but the last row of a three-row page reaches down to y 770, 50 pixels below its frame. A press at T+280 in row 3 is y 720, which lies inside its area and should start it. The bottom case therefore stops at row 2, and a separate test presses row 3 below its frame at y 730 and expects exactly that row to start. It first presses y 285 and y 505, which lie in the gaps between the frames, and expects no row to start.

To read the outcome I compare the full list of started rows instead of one flag. In the boundary test the rows are taken in order within one window, so after the press on row 2's line the list must still be row 1 alone, and after the press inside it must be rows 1 and 2. A press that starts a neighbouring row then fails as clearly as one that starts none. The inside press must also leave the row's problem count at 1.

Zoom 1 belongs among the zooms although this is a test of zooming. If a case fails at 1 as well, the row's bounds are the suspect; if it fails only at 0.77, 1.45 or 2.9, the conversion is. Level 7 is enough, since the rule for a row's area is probably the same for every level. It is answered with symbols, whose boxes are far from the pixels pressed here, so nothing else reacts.

The drill that is resized to 3840 × 2160 already goes on by painting a cell in row 1 at the new zoom. Row 2 has not been started there, so it is a natural place to check that the line and the pixel beside it still decide correctly after the factor has changed under an open page. That page is answered on the tape, which also takes the check beyond the symbol level. The two presses touch only row 2 and come after the comparisons of row 1.

Finally, the present data rows press the middle, the top-left and the bottom-right of a block, so x and y always carry the same offset. A mix-up of the two fractions would go unseen. The top-right and bottom-left corners give them different values, at the cost of two more rows per zoom. None of this asks the program to behave differently: each expectation follows from the bounds in `row_geometry.h` and from the promise that `pressed` reports whole canvas pixels.

@@ -3,9 +3,10 @@
 
 // The whole window zoomed by one factor z, offscreen: drilled at z a level
 // gives the records and marks it gives at 1, a press at a scaled position
-// counts for the logical pixel under it, text keeps the detail of its size
-// on the screen, a larger window centres the content at the largest factor
-// that fits, and a drill goes on unchanged across a change of z.
+// counts for the logical pixel under it, to the very line where a row's
+// presses begin, text keeps the detail of its size on the screen, a larger
+// window centres the content at the largest factor that fits, and a drill
+// goes on unchanged across a change of z.
 
 #include "support/pupil.h"
 #include "support/rows.h"
@@ -42,6 +43,28 @@
 QPointF middleOf(QPoint logical, double zoom)
 {
     return QPointF((logical.x() + 0.5) * zoom, (logical.y() + 0.5) * zoom);
+}
+
+// The point at `offset` (0 to 1 along each axis) of the block in which the
+// widget shows logical pixel `at` of its canvas, in the widget's own pixels.
+QPointF inShownBlock(const CanvasWidget* widget, QPoint at, QPointF offset, double zoom)
+{
+    const Canvas& canvas = widget->canvas();
+    const double shownPerDevice = zoom / canvas.ratio();
+    const QRect block = canvas.toDevice(QRect(at, QSize(1, 1)));
+    const QPointF inside(offset.x() * block.width(), offset.y() * block.height());
+    return (QPointF(block.topLeft()) + inside) * shownPerDevice;
+}
+
+// The rows whose first problem has been drawn, from the top.
+QList<int> startedRows(WindowFixture& fx)
+{
+    QList<int> started;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (fx.state().rowStarted(row))
+            started << row;
+    }
+    return started;
 }
 
 // Hands that reach the window through input events only, at the places the
@@ -157,6 +180,10 @@
     void everyLevelDrilledAtZGivesTheRecordsAndMarksOfZ1();
     void aPressCountsForTheLogicalPixelUnderIt_data();
     void aPressCountsForTheLogicalPixelUnderIt();
+    void aRowBeginsJustInsideItsLineAtEveryZ_data();
+    void aRowBeginsJustInsideItsLineAtEveryZ();
+    void theLastRowReachesBelowItsFrameAtEveryZ_data();
+    void theLastRowReachesBelowItsFrameAtEveryZ();
     void textHasTheDetailOfItsZoomedSize_data();
     void textHasTheDetailOfItsZoomedSize();
     void aLargerWindowCentresTheContentAtTheFactorThatFits_data();
@@ -195,6 +222,8 @@
         QTest::addRow("%.2f, middle", zoom) << zoom << QPointF(0.5, 0.5);
         QTest::addRow("%.2f, near the top-left edge", zoom) << zoom << QPointF(0.02, 0.02);
         QTest::addRow("%.2f, near the bottom-right edge", zoom) << zoom << QPointF(0.98, 0.98);
+        QTest::addRow("%.2f, near the top-right edge", zoom) << zoom << QPointF(0.98, 0.02);
+        QTest::addRow("%.2f, near the bottom-left edge", zoom) << zoom << QPointF(0.02, 0.98);
     }
 }
 
@@ -210,11 +239,8 @@
     // The cells and symbol boxes' corners, and pixels at the canvas's ends.
     const QList<QPoint> logical{cellMiddle(1, 0), insideCell(3, 9), insideSymbol(2, Less), symbolMiddle(3, Greater),
                                 QPoint(0, 0), QPoint(1008, 740), QPoint(333, 517)};
-    const double shownPerDevice = zoom / canvas->canvas().ratio();
     for (const QPoint& at : logical) {
-        const QRect block = canvas->canvas().toDevice(QRect(at, QSize(1, 1)));
-        const QRectF shown(QPointF(block.topLeft()) * shownPerDevice, QSizeF(block.size()) * shownPerDevice);
-        pressScaled(canvas, shown.topLeft() + QPointF(offset.x() * shown.width(), offset.y() * shown.height()));
+        pressScaled(canvas, inShownBlock(canvas, at, offset, zoom));
         QCOMPARE(pressed.size(), 1);
         const QList<QVariant> arguments = pressed.takeFirst();
         QCOMPARE(QPoint(int(arguments.at(2).toFloat()), int(arguments.at(3).toFloat())), at);
@@ -223,6 +249,69 @@
     fx.pressCanvas(100, rowTop(1) + 100);
     pressScaled(canvas, middleOf(symbolMiddle(1, Equal), zoom));
     QCOMPARE(redSymbols(fx, 1), QList<int>{Equal});
+}
+
+void TestZoom::aRowBeginsJustInsideItsLineAtEveryZ_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("onLine");  // a pixel of the line around the row's presses, from the row's top
+    QTest::addColumn<QPoint>("inside");  // the pixel next to it that belongs to the row
+    for (const double zoom : {0.77, 1.0, 1.45, 2.9}) {
+        QTest::addRow("%.2f, left", zoom) << zoom << QPoint(20, 175) << QPoint(21, 175);
+        QTest::addRow("%.2f, top", zoom) << zoom << QPoint(395, 70) << QPoint(395, 71);
+        QTest::addRow("%.2f, right", zoom) << zoom << QPoint(770, 175) << QPoint(769, 175);
+        QTest::addRow("%.2f, bottom", zoom) << zoom << QPoint(395, 280) << QPoint(395, 279);
+    }
+}
+
+void TestZoom::aRowBeginsJustInsideItsLineAtEveryZ()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, onLine);
+    QFETCH(QPoint, inside);
+    WindowFixture fx;
+    fx.window->setStartFactor(zoom);
+    fx.openLevel(7);
+    auto* canvas = fx.control<CanvasWidget>("Picture1", fx.state().CanvasIndex);
+    // Both presses are close to the border between the two pixels.
+    const QPointF middle(0.5, 0.5);
+    const QPointF inwards = QPointF(inside - onLine) * 0.48;
+    // The last row goes on below its frame and has no line there.
+    const int last = inside.y() < onLine.y() ? LastRow - 1 : LastRow;
+    QList<int> started;
+    for (int row = FirstRow; row <= last; ++row) {
+        const QPoint top(0, topOf(row));
+        pressScaled(canvas, inShownBlock(canvas, top + onLine, middle + inwards, zoom));
+        QCOMPARE(startedRows(fx), started);
+        pressScaled(canvas, inShownBlock(canvas, top + inside, middle - inwards, zoom));
+        started << row;
+        QCOMPARE(startedRows(fx), started);
+        QCOMPARE(fx.state().problemCount(row), 1);
+    }
+}
+
+void TestZoom::theLastRowReachesBelowItsFrameAtEveryZ_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : {0.77, 1.0, 1.45, 2.9})
+        QTest::addRow("%.2f", zoom) << zoom;
+}
+
+void TestZoom::theLastRowReachesBelowItsFrameAtEveryZ()
+{
+    QFETCH(double, zoom);
+    WindowFixture fx;
+    fx.window->setStartFactor(zoom);
+    fx.openLevel(7);
+    auto* canvas = fx.control<CanvasWidget>("Picture1", fx.state().CanvasIndex);
+    const QPointF middle(0.5, 0.5);
+    // Between the frames of two rows a press belongs to neither.
+    for (const int row : {1, 2}) {
+        pressScaled(canvas, inShownBlock(canvas, QPoint(395, topOf(row) + 285), middle, zoom));
+        QCOMPARE(startedRows(fx), QList<int>{});
+    }
+    pressScaled(canvas, inShownBlock(canvas, QPoint(395, topOf(3) + 290), middle, zoom));
+    QCOMPARE(startedRows(fx), QList<int>{3});
 }
 
 void TestZoom::textHasTheDetailOfItsZoomedSize_data()
@@ -327,6 +416,11 @@
         QVERIFY(row->geometry().contains(Zoom::scaled(pressArea(row->row(), false), widget->zoom())));
     pressScaled(widget, middleOf(cellMiddle(1, 2), widget->zoom()));
     QCOMPARE(redCells(fx, 1), (QList<int>{0, 1, 2}));
+    // And row 2 begins just inside its line, as it shows now.
+    pressScaled(widget, inShownBlock(widget, QPoint(20, topOf(2) + 175), QPointF(0.98, 0.5), widget->zoom()));
+    QCOMPARE(startedRows(fx), QList<int>{1});
+    pressScaled(widget, inShownBlock(widget, QPoint(21, topOf(2) + 175), QPointF(0.02, 0.5), widget->zoom()));
+    QCOMPARE(startedRows(fx), (QList<int>{1, 2}));
 
     // A typed answer, and the check after a change of z.
     WindowFixture typed;
